The start-up test program passes the desktop session's save request to a program that has no box open. A real session manager can ask at any moment, for example while the keyword dialog is up with a message box above it, and that case cannot be run today. Please add an argument, `session-save-in-box`, that sends the request in that situation. It should say on standard output what was open before the request, whether the same box is still on top a while later, and what is open then. The output of the existing runs must stay as it is.

The `session-save` branch fills the send pane and starts a timer of 0 ms on the window. When that timer fires, the program looks up its `QSessionManager` and emits `commitDataRequest` on it. Nothing in that branch opens a dialog or a box first, so the request reaches a program whose only window is the main one. Its final line, `AFTER` with a class name or `AFTER without a box`, therefore only tells whether the request itself opened something.

What is missing is the case where the user is in the middle of something. The program distinguishes two kinds of request: a save, after which it runs on, and an end without its user, where open boxes return as if cancelled. If a save ever closed the open boxes as the second path does, the present run would not notice, because it has no box that could disappear. A run with a box already open makes that mistake observable.

The situation I need already exists in the last run, which triggers `N_keyWord` at 0 ms and asks for a warning box at 300 ms. Its `READY` line at 600 ms comes from inside that box, so timers of the window are evidently expected to fire in the nested event loop. I can reuse that sequence and its timing for the new argument instead of inventing another way to put a box up. The two timers move into `OpenDialogAndBox`, so that both runs get the same situation by construction.

I considered writing a separate branch for `session-save-in-box`. It would have to repeat the manager lookup, the delayed report and the emit, or all of that would have to move into a function of its own. The two runs differ only in what is open and when the request goes out, so one branch with a flag `inBox` is smaller and keeps the request itself in one place. The flag selects the call to `OpenDialogAndBox` and a delay of 600 ms instead of 0 ms. The comparison is exact, so `session-save` does not match the longer argument or the other way round.

The class name alone is not enough for the new run. Suppose the INI file cannot be written and the request opens an error box above the one that was there. Both boxes probably have the same class, so a line with the class before and a line with the class after would look identical. The program therefore has to remember the actual widget, compare it later with `QApplication::activeModalWidget()` and say the result.

I keep the widget in a `QPointer`. A message box is probably destroyed as soon as it returns, and the comparison comes 300 ms after the request, so a raw pointer could dangle by then or equal the address of a new widget. The `QPointer` becomes null instead. A null pointer would also equal the null that `activeModalWidget` returns when no box is open, so the check first requires that the pointer is still set. Without that guard, a run that had lost every box would report the box as kept.

The order around the emit matters. The widget has to be read and the `BEFORE` line said before the request goes out, and the report timer has to be started before it as well, as it is today. If the request opens a box, the emit does not return until that box closes, and the report must come from inside it. The existing comment about this stays directly above the timer it describes.

With `session-save-in-box` the present code matches neither of the two known arguments and falls through to the last run. It then prints a `READY` line and never sends a save request. Under the new code, when the save leaves everything open, it prints `BEFORE QMessageBox`, `box: still on top` and `AFTER QMessageBox`, assuming the box's class is `QMessageBox`. If the save wrongly closed everything, the last two lines would be `box: not on top` and `AFTER without a box`.

With `session-save` the program now goes through the same branch with `inBox` false. The delay is still 0 ms, no dialog is opened, and the `BEFORE` and `box:` lines are both guarded by the flag. A save that opens nothing still gives the single line `AFTER without a box`, and a missing session manager is still reported by the same text. This matters because the tests that start this program probably match these lines literally.

The new run would need the line that reports the modal widget once more, and three copies of it exist already, differing only in `READY` or `AFTER`. I put it into `SayModal`, which takes that word and builds the same text: the word, a blank, then either the class name or `without a box`. For `READY` with nothing open this gives `READY without a box`, exactly as the literal does now. The known text of the send pane also stands in three places, so it moves into `FillSendPane`, and every run is certain to start with the same pane.

There are limits to what this run proves. The times are fixed, as they are in the last run, so a very slow machine might send the request before the box is up. The `BEFORE` line makes that visible, because it would then read `BEFORE without a box` or name the dialog instead of the box. A test should check that line first and only then draw conclusions from the other two. The program says nothing about the INI file itself, so whether the pane lines reached the disk is for the test to read.

A test for this should start the program with `session-save-in-box` in an empty folder and wait for the `AFTER` line, which is deliberately the last of the three. It should then expect the box to be still on top and the two lines of the send pane to be in the INI file. After that it has to end the program itself, probably by a signal, since a save request does not end it. The comment at the head of the program also describes the new argument, because that is where the other arguments are explained.

@@ -7,10 +7,13 @@
 // and says that it is ready from inside that box. With session-save it
 // passes a save request of the desktop session to the program, through the
 // application's own session manager, once its main loop runs, and says
-// whether a box is open after it.
+// whether a box is open after it. With session-save-in-box it passes the same
+// request while the keyword dialog is open with a box on top of it, and says
+// also what was open before it and whether that box is still on top.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <cerrno>
@@ -31,6 +34,24 @@
   std::fflush(stdout);
 }
 
+// Says the word and the class of the modal widget on top, if there is one.
+void SayModal(const char* word) {
+  QWidget* modal = QApplication::activeModalWidget();
+  Say((QByteArray(word) + " " + (modal ? modal->metaObject()->className() : "without a box")).constData());
+}
+
+// The known send pane.
+void FillSendPane(kestrin::Tf_main& window) {
+  window.RichEdit_Send->setPlainText(QStringLiteral("68 04 07 // kept\n01 02"));
+}
+
+// The keyword dialog once the main loop runs, then a box above it. Both are
+// up 600 ms after the call.
+void OpenDialogAndBox(kestrin::Tf_main& window) {
+  QTimer::singleShot(0, &window, [&window] { window.Act(QStringLiteral("N_keyWord"))->trigger(); });
+  QTimer::singleShot(300, &window, [&window] { window.Messages().Warning(QStringLiteral("a box above the dialog")); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +64,31 @@
   };
   if (argc > 1 && std::strcmp(argv[1], "box-at-start") == 0) {
     return ProgramMain(argc, argv, BuildProfile::Cast(), makeTransport, [](Tf_main& window) {
-      window.RichEdit_Send->setPlainText(QStringLiteral("68 04 07 // kept\n01 02"));
-      QTimer::singleShot(300, &window, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        Say(modal ? (QByteArray("READY ") + modal->metaObject()->className()).constData() : "READY without a box");
-      });
+      FillSendPane(window);
+      QTimer::singleShot(300, &window, [] { SayModal("READY"); });
       window.Messages().Warning(QStringLiteral("a box during start-up"));
     });
   }
-  if (argc > 1 && std::strcmp(argv[1], "session-save") == 0) {
-    return ProgramMain(argc, argv, BuildProfile::Cast(), makeTransport, [](Tf_main& window) {
-      window.RichEdit_Send->setPlainText(QStringLiteral("68 04 07 // kept\n01 02"));
-      QTimer::singleShot(0, &window, [] {
+  const bool inBox = argc > 1 && std::strcmp(argv[1], "session-save-in-box") == 0;
+  if (inBox || (argc > 1 && std::strcmp(argv[1], "session-save") == 0)) {
+    return ProgramMain(argc, argv, BuildProfile::Cast(), makeTransport, [inBox](Tf_main& window) {
+      FillSendPane(window);
+      if (inBox) OpenDialogAndBox(window);
+      QTimer::singleShot(inBox ? 600 : 0, &window, [inBox] {
         auto* manager = qApp->findChild<QSessionManager*>();
         if (!manager) {
           Say("AFTER without a session manager");
           return;
         }
+        // The box that the request must leave alone; null once it is gone.
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (inBox) SayModal("BEFORE");
         // Says what is open a while after the request, also from inside a
         // box that the request may have opened.
-        QTimer::singleShot(300, qApp, [] {
-          QWidget* modal = QApplication::activeModalWidget();
-          Say(modal ? (QByteArray("AFTER ") + modal->metaObject()->className()).constData() : "AFTER without a box");
+        QTimer::singleShot(300, qApp, [inBox, box] {
+          const bool onTop = box && box.data() == QApplication::activeModalWidget();
+          if (inBox) Say(onTop ? "box: still on top" : "box: not on top");
+          SayModal("AFTER");
         });
         emit qApp->commitDataRequest(*manager);
       });
@@ -84,7 +108,7 @@
                                                                           "> started-program.tmp && mv started-program.tmp "
                                                                           "started-program.txt")});
 
-    window.RichEdit_Send->setPlainText(QStringLiteral("68 04 07 // kept\n01 02"));
+    FillSendPane(window);
     if (udp) udp->UdpSendPort = QStringLiteral("4321");
     QString error;
     if (!window.StartRecording(QStringLiteral("rec.dat"), 30, &error)) Say(error.toLocal8Bit().constData());
@@ -96,11 +120,7 @@
     });
     feed->start(1);
     // The keyword dialog, then a box above it, then the word that all is up.
-    QTimer::singleShot(0, &window, [&window] { window.Act(QStringLiteral("N_keyWord"))->trigger(); });
-    QTimer::singleShot(300, &window, [&window] { window.Messages().Warning(QStringLiteral("a box above the dialog")); });
-    QTimer::singleShot(600, &window, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      Say(modal ? (QByteArray("READY ") + modal->metaObject()->className()).constData() : "READY without a box");
-    });
+    OpenDialogAndBox(window);
+    QTimer::singleShot(600, &window, [] { SayModal("READY"); });
   });
 }
